In the painted plant drawings, flowers are scattered at random over the crown's outline, and so is the fruit of every style but the pine. Many of them therefore float in gaps between leaves, needle tiers or hanging strands, with nothing holding them. Flowers and fruit should sit on the foliage painted in front, in every style. Cones should hang from the needles and other fruit from a short stalk. Fruit of fruiting plants other than broadleaved trees and conifers should come in small bunches. Leaves and wood must stay as they are; the flower and fruit layers will change.

Today a flower takes its position from fSilueta.NahodnyBod(fGenerator, 6), and fruit takes it from the same function with a reserve of 10 whenever fMistaPlodu is empty. That function knows the crown's outline but nothing about what has been painted inside it. A point between two strands of a weeping crown is as good to it as a point on a leaf, so flowers and fruit can end up in the open.

The pine is the one exception, and only for fruit. MalujBorovici stores the end of every limb in fMistaPlodu, and MalujPlody puts cones within 40 units sideways and 4 to 22 units below such an end. Even there the pads are painted as ellipses displaced by up to 80 units from the limb end, and an ellipse outside the outline is skipped. A cone can therefore still miss the needles, and the pine's flowers ignore the pads altogether.

The pine already shows the right idea: the code that paints the foliage knows where the foliage is, so it should leave that knowledge behind. I extend this to every style and to flowers as well. The single list of points becomes fMistaOlisteni, whose entries hold the middle of a painted piece and how far it reaches sideways and vertically. A bare point is no longer enough, because a leaf cluster and a single leaf on a hanging strand differ greatly in size.

I considered testing the finished front foliage image for opaque pixels under a candidate point. That would be exact for one size, but antialiasing and rounding differ between a picture 256 pixels wide and one 2048 pixels wide. A borderline candidate could pass in one and fail in the other, and from there the generator's sequence would diverge. The header promises the same picture at every size, so positions have to be decided in drawing units.

Recording a piece draws no random number. This matters because every stroke consumes the same generator, and one extra draw in Olisteni or Patra would move all the leaves painted after it. With plain push_back calls the foliage and wood strokes keep their sequence. The flowers and fruit do change, including the pine's cones, since the flowers now take a different number of draws before them.

Each style records what it really paints in front. Olisteni records a cluster only after the test that thins the middle, so a skipped cluster carries nothing. MalujBorovici records a pad only after the Uvnitr check. Patra records only when aMezery is true, which marks the tiers with gaps, and only after the tier has survived its 0.35 chance of being skipped. The strands and the creeping mound record when vpredu is true.

The extents are chosen to stay within the painted shape. A front cluster has a radius of 0.9 * aPolomer, and I record 0.55 * aPolomer sideways and 0.5 * aPolomer vertically. For an aPolomer of 46 that is 25.3 and 23 units. A pine pad is at least 34 by 12 units in radius, and I record 24 by 8, whose corner still lies inside the smallest ellipse.

For the conifer tiers, three fixed places per tier would be simpler, but a short tier near the top would then carry as many cones as a wide one at the bottom. Stepping every 25 units along the tier gives places in proportion to its length. The height follows the same curve that the needle strokes use, so a place lies on the needles. A very narrow tier at the tip gets no place at all, which suits a conifer's leader.

BodNaOlisteni picks a recorded piece at random, moves within it and accepts the point only if it lies inside the outline. It also checks the point aHloubka lower, so a hanging fruit does not drop out of the crown. The parameter code probably derives the crown's bottom from the lowest leaf, flower or fruit, so fruit trailing below the outline could shift it. If no piece is recorded, or 200 attempts fail, the function falls back to NahodnyBod, as fruit does today.

Suppose a cluster with an aPolomer of 46 stands at (600, 400). Under the present lines it has no influence, and a flower may land anywhere in the crown. Under the new lines a flower that picks this cluster has x between 574.7 and 625.3 and y between 377 and 409.2. A large fruit with a radius of 13 and a stalk of 10 starts between 388.5 and 411.5, has its centre 23 units lower, and needs 36 units of depth inside the outline.

Small fruit needs more than a better position. With a half-width of 0.45 of the picture, which is 460.8 units, a shrub whose Plody is set gets 129 single berries with radii from 6 to 9. Under the new lines it gets 46 bunches of six, so 276 berries with radii from 5 to 7. A bunch has rows of three, two and one, reaches 3 * r to either side and 5.2 * r down including the random shift, and those are the values passed as reserve and, with the stalk's length added, as depth.

The other kinds of fruit keep their counts and sizes. A broadleaved tree with Plody set still gets single fruits of 11 to 15, and a plant without it still gets sparse fruits of 6 to 9, now on stalks. Cones keep their shape and number, but they start at the lower part of the needles instead of being centred on a random point. The stalk is painted in the fruit layer, so it will be tinted with the fruit's colour; a dark grey keeps it distinct. Painting it in the wood layer would alter a layer that should stay as it is.

The places must be complete before flowers are painted. The pine's fruit already relies on foliage coming before fruit, and flowers need the same order, which still has to be confirmed in the function that runs the stages. The file writer will produce different flower and fruit pixels for each kind, so shipped pictures should be regenerated. Any test that compares against stored pictures would need the same, and I have to check whether one exists.

A test should paint one kind of each style twice at 256 and require equal bytes, then check that the flower and fruit layers are not empty. A more specific test can take a weeping or pine kind and require that most opaque flower pixels have opaque front foliage within a few pixels. Comparing the first three layers with the previous output would confirm that the leaves and wood have not moved.

@@ -198,6 +198,7 @@
       // The middle stays thinner, so the trunk and branches show through.
       if (std::abs(b.x() - Jednotka / 2) < fSilueta.Sirka() * 0.25 && R() < 0.55) continue;
       Trs(s.p, b, aPolomer * 0.9, 12, 120, 135);
+      fMistaOlisteni.push_back({b, aPolomer * 0.55, aPolomer * 0.5});
     }
   }
 
@@ -243,6 +244,12 @@
         patro.closeSubpath();
         p.setBrush(Seda(Svetlo(konec, aZaklad, aRozsah) * 0.9));
         p.drawPath(patro);
+        // The front tiers, those with gaps, carry flowers and cones: a longer tier more of them.
+        if (aMezery)
+          for (double d = 20; d < sirka * 0.9; d += 25) {
+            const double t = d / sirka;
+            fMistaOlisteni.push_back({QPointF(Jednotka / 2 + strana * d, y - 6 + (sirka * 0.18 + 14) * t * t), 12, 8});
+          }
         // Needles as short strokes along the tier.
         for (int k = 0; k < 40; ++k) {
           const double t = R();
@@ -282,7 +289,6 @@
         const QPointF k(Jednotka / 2 + strana * fSilueta.PolosirkaVeVysce(yk) * Mezi(0.4, 0.85), yk);
         Vetev(s.p, QPointF(Jednotka / 2, y0), k, sirka * 0.5, sirka * 0.18, 190, strana * 0.12);
         podusky.push_back(k);
-        fMistaPlodu.push_back(k);
       }
     }
     for (int vrstva : {skZadniListy, skPredniListy}) {
@@ -292,6 +298,7 @@
         for (int i = 0; i < (vpredu ? 9 : 14); ++i) {
           const QPointF c = k + QPointF(Mezi(-80, 80), Mezi(-24, 12));
           if (!fSilueta.Uvnitr(c.x(), c.y())) continue;
+          if (vpredu) fMistaOlisteni.push_back({c, 24, 8});
           s.p.setBrush(Seda(Svetlo(c, vpredu ? 115 : 60, vpredu ? 130 : 100)));
           s.p.drawEllipse(c, Mezi(34, 56), Mezi(12, 20));
           for (int j = 0; j < 25; ++j) {
@@ -336,6 +343,7 @@
         konec -= Mezi(0, 40);
         for (double yy = y; yy < konec; yy += 9) {
           const QPointF b(x + std::sin(yy * 0.03 + i) * 4, yy);
+          if (vpredu) fMistaOlisteni.push_back({b, 3, 5});
           s.p.setBrush(Seda(Svetlo(b, vpredu ? 115 : 65, vpredu ? 130 : 100) + Mezi(-12, 12)));
           s.p.save();
           s.p.translate(b);
@@ -380,6 +388,7 @@
       const bool vpredu = vrstva == skPredniListy;
       for (int i = 0; i < (vpredu ? 700 : 1100); ++i) {
         const QPointF b = fSilueta.NahodnyBod(fGenerator, 4);
+        if (vpredu) fMistaOlisteni.push_back({b, 10, 6});
         if (jehlice) {
           s.p.setPen(QPen(Seda(Svetlo(b, vpredu ? 120 : 65, 120) + Mezi(-10, 30)), 3.2, Qt::SolidLine, Qt::RoundCap));
           for (int j = 0; j < 4; ++j) {
@@ -416,13 +425,36 @@
     Olisteni(int(fSilueta.Sirka() * 1.2), int(fSilueta.Sirka() * 0.7), 30);
   }
 
+  // A piece of the painted front foliage that can carry flowers and fruit: its middle and
+  // how far its leaves reach from it, sideways and up or down.
+  struct tMistoOlisteni {
+    QPointF Stred;
+    double Stranou, Svisle;
+  };
+
+  // A random point on the painted foliage from which something aHloubka deep hangs inside
+  // the crown. aOd and aDo bound its height in the piece: -1 is the top, 1 the bottom.
+  // Anywhere in the crown when no piece will do.
+  QPointF BodNaOlisteni(double aOd, double aDo, double aHloubka, double aRezerva) {
+    if (!fMistaOlisteni.empty())
+      for (int pokus = 0; pokus < 200; ++pokus) {
+        const tMistoOlisteni& m = fMistaOlisteni[size_t(fGenerator.Random(int32_t(fMistaOlisteni.size())))];
+        const double dx = Mezi(-m.Stranou, m.Stranou);
+        const double dy = Mezi(aOd, aDo) * m.Svisle;
+        const QPointF b = m.Stred + QPointF(dx, dy);
+        if (fSilueta.Uvnitr(b.x(), b.y(), aRezerva) && fSilueta.Uvnitr(b.x(), b.y() + aHloubka, aRezerva)) return b;
+      }
+    return fSilueta.NahodnyBod(fGenerator, aRezerva);
+  }
+
   void MalujKvety() {
     tStetec s = Stetec(skKvety);
     const bool jehlice = fDruh.Styl == tStylNoveKresby::Jehlican || fDruh.Styl == tStylNoveKresby::Borovice;
     const double hustota = fDruh.Styl == tStylNoveKresby::Plazivy ? 0.35 : 1.0;
     const int pocet = int(fSilueta.Sirka() * (fDruh.Kvety ? 0.9 : 0.3) * hustota);
     for (int i = 0; i < pocet; ++i) {
-      const QPointF c = fSilueta.NahodnyBod(fGenerator, 6);
+      // Rather on the upper side of the leaves, open to the light.
+      const QPointF c = BodNaOlisteni(-1, 0.4, 0, 6);
       const double r = jehlice ? 3 : Mezi(5, 8);
       for (int k = 0; k < 5; ++k) {
         const double u = k * 2 * std::numbers::pi / 5 + i;
@@ -434,28 +466,70 @@
     }
   }
 
+  // A stalk from the foliage down to the fruit. It lies in the fruit's layer and takes the
+  // fruit's colour, so only its dark grey sets it off.
+  void Stopka(QPainter& p, QPointF aOd, double aDelka) {
+    p.setPen(QPen(Seda(95), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(aOd, aOd + QPointF(0, aDelka));
+    p.setPen(Qt::NoPen);
+  }
+
+  // A round fruit with a highlight on the side of the light.
+  void Plod(QPainter& p, QPointF c, double r) {
+    QRadialGradient lesk(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
+    lesk.setColorAt(0, Seda(255));
+    lesk.setColorAt(0.35, Seda(225));
+    lesk.setColorAt(1, Seda(150));
+    p.setBrush(lesk);
+    p.drawEllipse(c, r, r);
+  }
+
+  // Six small fruits below aOd in rows of three, two and one, each a little out of its
+  // place: at most 3 r to either side and 5.2 r down.
+  void Hrozen(QPainter& p, QPointF aOd, double r) {
+    for (int rada = 0; rada < 3; ++rada) {
+      const int vRade = 3 - rada;
+      for (int k = 0; k < vRade; ++k) {
+        const double x = ((k - (vRade - 1) / 2.0) * 1.8 + Mezi(-0.2, 0.2)) * r;
+        const double y = (1 + rada * 1.5 + Mezi(-0.2, 0.2)) * r;
+        Plod(p, aOd + QPointF(x, y), r);
+      }
+    }
+  }
+
+  // A cone hanging from aOd, 26 units long.
+  void Siska(QPainter& p, QPointF aOd) {
+    const QPointF c = aOd + QPointF(0, 13);
+    p.setBrush(Seda(190));
+    p.drawEllipse(c, 6, 13);
+    p.setBrush(Seda(130));
+    for (int k = -2; k <= 2; ++k) p.drawRect(QRectF(c.x() - 5, c.y() + k * 4.5, 10, 1.6));
+  }
+
   void MalujPlody() {
     tStetec s = Stetec(skPlody);
     const bool sisky = fDruh.Styl == tStylNoveKresby::Jehlican || fDruh.Styl == tStylNoveKresby::Borovice;
-    const int pocet = fDruh.Plody ? int(fSilueta.Sirka() * 0.28) : int(fSilueta.Sirka() * 0.1);
+    // A fruit tree bears large single fruits, the other fruiting plants bunches of small ones.
+    const bool velke = fDruh.Plody && fDruh.Styl == tStylNoveKresby::Listnac;
+    const bool hrozny = fDruh.Plody && !sisky && !velke;
+    // Fewer bunches than single fruits: each holds six.
+    const int pocet = int(fSilueta.Sirka() * (fDruh.Plody && !hrozny ? 0.28 : 0.1));
     for (int i = 0; i < pocet; ++i) {
-      // Where the plant says: cones under the pine's needle pads.
-      const QPointF c = fMistaPlodu.empty() ? fSilueta.NahodnyBod(fGenerator, 10)
-                                            : fMistaPlodu[size_t(i) % fMistaPlodu.size()] + QPointF(Mezi(-40, 40), Mezi(4, 22));
       if (sisky) {
-        s.p.setBrush(Seda(190));
-        s.p.drawEllipse(c, 6, 13);
-        s.p.setBrush(Seda(130));
-        for (int k = -2; k <= 2; ++k) s.p.drawRect(QRectF(c.x() - 5, c.y() + k * 4.5, 10, 1.6));
-      } else {
-        const double r = fDruh.Styl == tStylNoveKresby::Listnac && fDruh.Plody ? Mezi(11, 15) : Mezi(6, 9);
-        QRadialGradient lesk(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
-        lesk.setColorAt(0, Seda(255));
-        lesk.setColorAt(0.35, Seda(225));
-        lesk.setColorAt(1, Seda(150));
-        s.p.setBrush(lesk);
-        s.p.drawEllipse(c, r, r);
-      }
+        // From the lower side of the needles.
+        Siska(s.p, BodNaOlisteni(0.5, 1, 26, 10));
+        continue;
+      }
+      const double stopka = Mezi(6, 14);
+      const double r = velke ? Mezi(11, 15) : hrozny ? Mezi(5, 7) : Mezi(6, 9);
+      const double hloubka = stopka + (hrozny ? 5.2 : 2.0) * r;
+      const QPointF z = BodNaOlisteni(-0.5, 0.5, hloubka, hrozny ? 3 * r : 10);
+      const QPointF konec = z + QPointF(0, stopka);
+      Stopka(s.p, z, stopka);
+      if (hrozny)
+        Hrozen(s.p, konec, r);
+      else
+        Plod(s.p, konec + QPointF(0, r), r);
     }
   }
 
@@ -481,7 +555,8 @@
   tGeneratorNahody fGenerator;
   Integer fVelikost;
   std::array<QImage, PocetSlozekNoveKresby> fSlozky;
-  std::vector<QPointF> fMistaPlodu;
+  // Filled while the front foliage is painted, read by the flowers and fruit after it.
+  std::vector<tMistoOlisteni> fMistaOlisteni;
 };
 
 // The half-width of what is painted in the foliage and wood layers around a row of the
